The documentation tests only ever compare the real README and host map with the declared layers. As long as those agree, the tests show that the checks pass, but not that they would object to a wrong document. A pattern or heading that quietly stops matching could leave a check that accepts too much. I want the checks on the host's layers and on the private identifier ranges exercised with small documents of known content: matching ones must be accepted, and typical faults must be reported with the expected message. What is demanded of the real documents must stay as it is.

The tests for the host's layers and the private identifier ranges do their reading and their judging in one body. The README test calls ReadSource("README.md") and then compares what it finds with DeclaredLayers(). The host map tests do the same with docs/host-layer.md. The layers come from CORVANE_HOST_LAYER_DECLARATIONS, which is fixed when the program is built. So each check has exactly one input, and in a healthy tree that input is correct.

That is the weakness. A green run says that the documents and the build agree according to the check, but it does not say that the check can tell agreement from disagreement. These checks depend on string searches and regular expressions over prose, and such code can go wrong by matching too little or too much. If someone loosens a pattern, the real documents may go on passing, and nobody learns that a wrong document would pass as well.

What is needed is a way to hand the checks a text and a set of layers chosen by a test. The file already has the right model for this in ExpectOneRowPerLayer, which takes its data as parameters and states its expectations itself. I give the other checks the same shape: ExpectReadmeLayers, ExpectMapLayers and ExpectPrivateRanges receive the text and the layers, and the tests of the real documents become short callers.

Another way would be to have each check return a list of problems as strings and compare that list. I decide against it because it means rewriting each EXPECT_EQ as hand-made message text, and the printed comparison of the two lists, which helps when a real document is wrong, would be lost. GoogleTest already has a tool for testing assertions: gtest-spi.h declares EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. They run a statement, intercept its failures, and demand exactly one of the right kind whose message contains a given text. The expectations and their messages can therefore stay as they are.

The layers need the same separation. DeclaredLayers parses the macro directly, so a test cannot parse a declaration of its own. I move the parsing into ParseLayers, which takes the declarations as a string, and keep DeclaredLayers as the call that passes the macro. The samples then use the build's notation, "base font=base text=base layout=text,font", and the parser is covered along the way: four names in order, nothing used by base, and text and font used by layout.

That sample is small but deliberate. The layer font stands on the layer just before it, so the map may leave it unsaid. The layer text stands on base although font precedes it, so the map has to say so. The layer layout stands on two others. The sample chain also puts font and text side by side with a comma, which is the other notation the chain comment describes.

Take a README whose sentence lists "font, base," and then "text, layout;". Today there is no way to present that text, because the test reads README.md and nothing else. With ExpectReadmeLayers, the names read are font, base, text and layout, while Names gives base, font, text and layout. The EXPECT_EQ fails with its existing message, "the host's layers, bottom-up", and the surrounding test passes because that is the one failure it asks for.

The host map works the same way. If the clause about layout names only text, the check must report what 'layout' stands on. If the clause about text is dropped altogether, text is taken to stand on font, and that must be reported too. This second case matters because silence in the map carries a meaning. A clause for a layer called sound, which the sample does not declare, must lead to the message that the map names no such layer.

For the identifier ranges, the present test also scans the sources under host/ in the middle of its body. I move that scan into the test of the real tree and pass its result in as a map from range to layers. ExpectPrivateRanges takes this map by value, because the lookup used[range] inserts an empty set when a documented range is unused, and a caller's map should not change through being checked.

The scan's pattern goes into RangesIn, which passes the same expression to AllOf. For code containing 0x70010001 the present loop records the range 0x7001, and RangesIn returns 0x7001 for the same text. A number with one digit too many, such as 0x700100010, gives nothing, because the pattern wants a word boundary after the eighth digit. The expression is now compiled once per source file instead of once per test, which should be a negligible cost for a test program.

The order of work in that test shifts slightly. The sources are now scanned before the paragraph is examined, whereas today the ASSERT_FALSE on an empty set of documented ranges stops the test before the scan. The verdict is the same in both cases. That assertion is fatal, so its sample needs EXPECT_FATAL_FAILURE, whose statement may not use local variables of the test. I therefore build the samples in free functions that can be called right there.

Each faulty document is the accepted sample with one passage replaced. This keeps the fault visible in the test, and it also means that exactly one failure should follow, as the macros require. The small function that makes the replacement checks that the passage exists. Otherwise, a later rewording of a sample could leave a document without its fault, and the reason would be harder to find.

I avoid faults that break several expectations at once. A table heading that cannot be found, for example, probably yields one failure for the table and one for each missing row, and the single-failure macros would reject that. A missing row, a folder with two rows and a table split by a blank line each break one thing, so those are the table cases I choose. For the ranges I choose a used range that the map omits, a range credited to a layer that does not use it, and a documented range that nobody uses.

The accepted samples need a test of their own, since a check that rejects everything would satisfy all the fault cases. The names of the existing tests stay, and so does the ASSERT_GT on the number of declared layers, which belongs to the real build and would not hold for a sample of four layers. I make no new demand on the real documents, because whether they would meet a stricter rule still has to be checked and is a separate question. The comment at the top of the file gains a sentence about the second group of tests.

@@ -2,7 +2,10 @@
 // (cmake/HostLayers.cmake, given to this program as CORVANE_HOST_LAYER_DECLARATIONS): their lists of layers,
 // the order and dependencies the map gives, one row per layer in each layout table, and the private identifier
 // range of every layer that uses one. A layer added, moved or renamed in the build fails here until both say so.
+// The DocumentationChecks tests hand the checks of layers and ranges small documents of their own: they accept the
+// ones that agree with the layers and report the fault in the others.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +43,9 @@
 }
 
 // "base objmodel=base ... layout=text,font ...", bottom-up.
-std::vector<Layer> DeclaredLayers() {
+std::vector<Layer> ParseLayers(const std::string& declarations) {
     std::vector<Layer> layers;
-    for (const std::string& entry : Split(CORVANE_HOST_LAYER_DECLARATIONS, ' ')) {
+    for (const std::string& entry : Split(declarations, ' ')) {
         const auto equals = entry.find('=');
         Layer layer{entry.substr(0, equals), {}};
         if (equals != std::string::npos)
@@ -51,6 +54,8 @@
     }
     return layers;
 }
+
+std::vector<Layer> DeclaredLayers() { return ParseLayers(CORVANE_HOST_LAYER_DECLARATIONS); }
 
 std::vector<std::string> Names(const std::vector<Layer>& layers) {
     std::vector<std::string> names;
@@ -123,16 +128,20 @@
         EXPECT_EQ(rows.count("host/" + layer.name + "/"), 1u) << file << " has no row for host/" << layer.name << "/";
 }
 
-TEST(Documentation, TheReadmeListsTheHostLayersAsTheBuildDeclaresThem) {
-    const std::vector<Layer> layers = DeclaredLayers();
-    ASSERT_GT(layers.size(), 5u);
-    const std::string readme = ReadSource("README.md");
+// The README's sentence on the host names the layers bottom-up, and its layout table has a row for each.
+void ExpectReadmeLayers(const std::string& readme, const std::vector<Layer>& layers) {
     std::string list = Between(readme, "each using only the layers below it (", ";");
     std::replace(list.begin(), list.end(), '\n', ' ');
     std::vector<std::string> named;
     for (const std::string& name : Split(list, ',')) named.push_back(Trim(name));
     EXPECT_EQ(named, Names(layers)) << "README.md: the host's layers, bottom-up";
     ExpectOneRowPerLayer(FirstCells(readme, "## Layout"), layers, "README.md");
+}
+
+TEST(Documentation, TheReadmeListsTheHostLayersAsTheBuildDeclaresThem) {
+    const std::vector<Layer> layers = DeclaredLayers();
+    ASSERT_GT(layers.size(), 5u);
+    ExpectReadmeLayers(ReadSource("README.md"), layers);
 }
 
 // The host map has one row for each folder of the user-interface and the scripting plug-in, in the table of
@@ -168,9 +177,8 @@
     }
 }
 
-TEST(Documentation, TheHostMapGivesTheLayersTheirOrderAndWhatEachUses) {
-    const std::vector<Layer> layers = DeclaredLayers();
-    const std::string map = ReadSource("docs/host-layer.md");
+// The host map gives the chain of layers bottom-up, what each stands on, and a row for each in its table.
+void ExpectMapLayers(const std::string& map, const std::vector<Layer>& layers) {
     // The chain: "base -> objmodel -> ... -> desc", side by side where a comma stands.
     std::string chain;
     for (const std::string& line : Lines(map))
@@ -203,11 +211,15 @@
     ExpectOneRowPerLayer(FirstCells(map, "## Layout of host/"), layers, "docs/host-layer.md");
 }
 
+TEST(Documentation, TheHostMapGivesTheLayersTheirOrderAndWhatEachUses) {
+    ExpectMapLayers(ReadSource("docs/host-layer.md"), DeclaredLayers());
+}
+
 // The identifiers paragraph gives each layer's private range ("db 0x70010000, cmd 0x70020000, ..."): every range
 // the host's code uses is there, named by a layer that uses it.
-TEST(Documentation, TheHostMapGivesEveryPrivateIdentifierRange) {
-    const std::vector<std::string> names = Names(DeclaredLayers());
-    const std::string map = ReadSource("docs/host-layer.md");
+// `used` maps each range ("0x7001") to the layers whose code uses it.
+void ExpectPrivateRanges(const std::string& map, const std::vector<std::string>& names,
+                         std::map<std::string, std::set<std::string>> used) {
     const std::string paragraph = Between(map, "\nIdentifiers.", "\n\n");
     std::map<std::string, std::string> documented;  // range ("0x7001") -> layer
     const std::regex pair("([a-z]+)\\s+(0x70[0-9A-F]{2})0000");
@@ -215,15 +227,6 @@
         documented[(*m)[2].str()] = (*m)[1].str();
     ASSERT_FALSE(documented.empty()) << "docs/host-layer.md: no identifier ranges";
 
-    std::map<std::string, std::set<std::string>> used;  // range -> the layers whose code uses it
-    const std::regex number("\\b(0x70[0-9A-F]{2})[0-9A-F]{4}\\b");
-    for (const std::string& layer : names)
-        for (const auto& entry : fs::directory_iterator(fs::path(CORVANE_SOURCE_DIR) / "host" / layer)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string code(std::istreambuf_iterator<char>(in), {});
-            for (auto m = std::sregex_iterator(code.begin(), code.end(), number); m != std::sregex_iterator(); ++m)
-                used[(*m)[1].str()].insert(layer);
-        }
     for (const auto& [range, layers] : used)
         EXPECT_TRUE(documented.count(range)) << "docs/host-layer.md does not give the range " << range
                                              << "0000 that host/" << *layers.begin() << "/ uses";
@@ -234,4 +237,135 @@
     }
 }
 
+// The range of each private identifier in `code`, in order.
+std::vector<std::string> RangesIn(const std::string& code) {
+    return AllOf(code, "\\b(0x70[0-9A-F]{2})[0-9A-F]{4}\\b");
+}
+
+TEST(Documentation, TheHostMapGivesEveryPrivateIdentifierRange) {
+    const std::vector<std::string> names = Names(DeclaredLayers());
+    std::map<std::string, std::set<std::string>> used;
+    for (const std::string& layer : names)
+        for (const auto& entry : fs::directory_iterator(fs::path(CORVANE_SOURCE_DIR) / "host" / layer)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string code(std::istreambuf_iterator<char>(in), {});
+            for (const std::string& range : RangesIn(code)) used[range].insert(layer);
+        }
+    ExpectPrivateRanges(ReadSource("docs/host-layer.md"), names, used);
+}
+
+// Four layers, and documents that describe them rightly. The tests below put one fault at a time into these.
+std::vector<Layer> SampleLayers() { return ParseLayers("base font=base text=base layout=text,font"); }
+
+std::string SampleReadme() {
+    return R"md(The host is a stack of layers, each using only the layers below it (base, font,
+text, layout; the host map has the details).
+
+## Layout
+
+| folder | what it holds |
+|---|---|
+| `host/base/` | strings |
+| `host/font/`, `host/text/` | glyphs and runs |
+| `host/layout/` | lines |
+)md";
+}
+
+std::string SampleMap() {
+    return R"md(The layers, bottom-up:
+
+    base -> font, text -> layout
+
+(`text` stands on `base` alone; `layout` on `text` and `font`.)
+
+## Layout of host/
+
+| folder | what it holds |
+|---|---|
+| `host/base/` | strings |
+| `host/font/`, `host/text/` | glyphs and runs |
+| `host/layout/` | lines |
+
+Identifiers. Each range is private to its layer: font 0x70010000,
+text 0x70020000.
+
+Everything else is shared.
+)md";
+}
+
+std::map<std::string, std::set<std::string>> SampleUses() {
+    return {{"0x7001", {"font"}}, {"0x7002", {"text", "layout"}}};
+}
+
+// `text` with the first `from` in it turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the sample does not hold: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(DocumentationChecks, ReadTheDeclarationsAndTheRangesInCode) {
+    const std::vector<Layer> layers = SampleLayers();
+    EXPECT_EQ(Names(layers), (std::vector<std::string>{"base", "font", "text", "layout"}));
+    EXPECT_TRUE(layers.front().uses.empty());
+    EXPECT_EQ(layers.back().uses, (std::set<std::string>{"font", "text"}));
+    // Neither a number outside 0x70...... nor one with a digit too many is a private identifier.
+    EXPECT_EQ(RangesIn("a = 0x70010001; b = 0x700A0000; c = 0x60010001; d = 0x700100010;"),
+              (std::vector<std::string>{"0x7001", "0x700A"}));
+}
+
+TEST(DocumentationChecks, AcceptDocumentsThatAgreeWithTheLayers) {
+    ExpectReadmeLayers(SampleReadme(), SampleLayers());
+    ExpectMapLayers(SampleMap(), SampleLayers());
+    ExpectPrivateRanges(SampleMap(), Names(SampleLayers()), SampleUses());
+}
+
+TEST(DocumentationChecks, ReportAFaultInTheReadme) {
+    const std::vector<Layer> layers = SampleLayers();
+    const std::string readme = SampleReadme();
+    EXPECT_NONFATAL_FAILURE(ExpectReadmeLayers(Replaced(readme, "base, font", "font, base"), layers),
+                            "the host's layers, bottom-up");
+    EXPECT_NONFATAL_FAILURE(ExpectReadmeLayers(Replaced(readme, "| `host/layout/` | lines |\n", ""), layers),
+                            "README.md has no row for host/layout/");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectReadmeLayers(Replaced(readme, "| `host/layout/` |", "| `host/layout/`, `host/base/` |"), layers),
+        "host/base/ has 2 rows");
+    EXPECT_NONFATAL_FAILURE(ExpectReadmeLayers(Replaced(readme, "| `host/layout/`", "\n| `host/layout/`"), layers),
+                            "is split before: | `host/layout/`");
+}
+
+TEST(DocumentationChecks, ReportAFaultInTheHostMapsLayers) {
+    const std::vector<Layer> layers = SampleLayers();
+    const std::string map = SampleMap();
+    EXPECT_NONFATAL_FAILURE(ExpectMapLayers(Replaced(map, "font, text ->", "text, font ->"), layers),
+                            "the chain of layers");
+    EXPECT_NONFATAL_FAILURE(ExpectMapLayers(Replaced(map, "`text` and `font`", "`text`"), layers),
+                            "what 'layout' stands on");
+    // A layer the map says nothing of stands on the one before it, which is not so for text.
+    EXPECT_NONFATAL_FAILURE(ExpectMapLayers(Replaced(map, "`text` stands on `base` alone; ", ""), layers),
+                            "what 'text' stands on");
+    EXPECT_NONFATAL_FAILURE(ExpectMapLayers(Replaced(map, "`font`.)", "`font`; `sound` on `base`.)"), layers),
+                            "names no layer sound");
+    EXPECT_NONFATAL_FAILURE(ExpectMapLayers(Replaced(map, "| `host/layout/` | lines |\n", ""), layers),
+                            "docs/host-layer.md has no row for host/layout/");
+}
+
+TEST(DocumentationChecks, ReportAFaultInThePrivateRanges) {
+    const std::vector<std::string> names = Names(SampleLayers());
+    const std::string map = SampleMap();
+    auto more = SampleUses();
+    more["0x7003"].insert("layout");
+    EXPECT_NONFATAL_FAILURE(ExpectPrivateRanges(map, names, more), "does not give the range 0x70030000");
+    EXPECT_NONFATAL_FAILURE(ExpectPrivateRanges(Replaced(map, "font 0x7001", "base 0x7001"), names, SampleUses()),
+                            "gives base the range 0x70010000");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectPrivateRanges(Replaced(map, "0x70020000.", "0x70020000, layout 0x70030000."), names, SampleUses()),
+        "gives layout the range 0x70030000");
+    // The statement of a fatal failure can use no local variable.
+    EXPECT_FATAL_FAILURE(ExpectPrivateRanges(Replaced(SampleMap(), "Identifiers.", "Ranges."),
+                                             Names(SampleLayers()), SampleUses()),
+                         "no identifier ranges");
+}
+
 }  // namespace
